The helper that saves a document under special conditions takes its command line on trust. A misspelled option is ignored, an option without its value counts as 0, and a number with trailing characters is cut short. The save then runs under a condition other than the one the test asked for, and its facts can still look right.

A command line that is not fully understood should end with the usage text and exit code 2 before anything is written or saved. Valid command lines keep working, except that a repeated option now takes its last value.

This program exists to put one save under one exact condition, so its output is worth only as much as the certainty that the condition held. The present code gives no such certainty. The `option` function searches `argv` from index 4 for one name at a time and returns the following argument, an empty string when nothing follows, or `nullptr` when the name is absent. Nothing ever looks at the arguments as a whole, so nobody notices an argument that matches no name.

The values have the same problem one level down. The file size limit goes through `std::atoll`, the user through `std::atol` and NEW-LENGTH through `std::atoll`. These functions have no way to say that the text was not a number. They return 0 for text without leading digits and silently stop at the first character that does not belong.

Take `--fsize-limt 4096`, with a letter missing. Today the search for `--fsize-limit` returns `nullptr`, the limit block is skipped, and the save runs with no added limit. A test that expects a failed save would at least fail, though with a puzzling result. Take `--fsize-limit` as the last argument instead. `option` returns the empty string, `std::atoll` makes 0 of it, and the process runs with a limit of 0 bytes. The save probably fails as such a test expects, but for a size nobody chose, and the test passes without checking what it claims. With `--fsize-limit 4k` the limit becomes 4 bytes in the same quiet way.

After the change the first command line stops at `--fsize-limt`, the second and third at `--fsize-limit`. In each case `parseOptions` names the option on stderr, `main` prints the usage line after it, and the exit code is 2. A plain `--fsize-limit 4096` still gives a limit of 4096 for both fields of the `rlimit`.

The cure is to read the arguments once, from left to right, and to demand that each one is accounted for. I could keep `option` and add a second pass that checks for unknown names, but then the list of names would stand in two places, and the second pass would need to know which options take a value. A single loop that fills an `Options` struct has that knowledge already: the two options with values step over the value once it is read, and the final `else` catches whatever remains. `QCommandLineParser` is the other obvious candidate. It leaves the conversion of numbers to me all the same, and OLD-TEXT is free text that might begin with dashes, so fixed positions for the first three arguments remain the simpler rule.

For the numbers I use `std::from_chars` through a small template, `number`. It reports overflow for the target type, it skips no leading space, and it says where it stopped, so I can require that the whole text was consumed. An empty text is an error by itself, which covers the missing value without a special case. For a signed type it would accept a minus sign, so `number` refuses text that begins with one. That matters for NEW-LENGTH, which is read as `qsizetype`; a length of -5 has no meaning here, while 0 is a legitimate empty document and stays allowed.

The results are `std::optional`, and that distinction is important for `uid` and `fsizeLimit`. A limit of 0 or a user of 0 given explicitly is a valid request and must not be confused with an absent option. The tests in `main` therefore ask whether a value is present, not whether it is nonzero. The values arrive already as `rlim_t` and `uid_t`, so the casts from `long long` and `long` go away; only the conversion of the user to `gid_t` remains.

The order in `main` needs care. The limit and the change of user must still happen before any thread starts, as the comment there says, and reading the arguments starts none, so it can come first. That also means a bad argument is found before the limit is in force and before `--create` can write the file. When there are fewer than four arguments, `newLength` is empty without `argv[3]` being touched, and the loop in `parseOptions` has nothing to visit, so this case falls into the same usage branch with the same exit code 2 as now.

Exit code 3 keeps its meaning: the command line was fine, but the condition could not be set up. I leave those returns alone. The new failures join code 2 because they are mistakes in the call, and a test that tolerates a 3, say where changing the user is not permitted, probably should not tolerate a typo.

One accepted input changes its result. If an option with a value appears twice, `option` returns the first match today, whereas the loop keeps the last one. I do not expect the existing tests to repeat an option, though that still has to be checked in them. Last one wins is the usual convention for command lines, so I prefer it to extra code that would preserve the old choice.

A test can pin this down by starting the program with an unknown option, with `--fsize-limit` and no value, with `4k` as the limit, and with a negative NEW-LENGTH. Each should exit with 2, and with `--create` also present the file should not exist afterwards. A run with valid options in any order should still reach the save. I also describe the rule in the comment at the top, since that is where someone writing a new test looks up the arguments.

@@ -7,6 +7,8 @@
 //
 // OLD-TEXT "-" takes the old text from FILE (too long for an argument).
 // --create writes FILE with OLD-TEXT first (on a disk the test cannot see).
+// NEW-LENGTH, BYTES and UID are whole decimal numbers. An argument that is not
+// understood ends the program with exit code 2 before it writes anything.
 #include "document/AppState.h"
 
 #include "ScriptedDialogs.h"
@@ -16,25 +18,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ruvo;
 
 namespace {
 
-const char *option(int argc, char **argv, const char *name)
+struct Options {
+    std::optional<rlim_t> fsizeLimit;
+    std::optional<uid_t> uid;
+    bool create = false;
+    bool replaceWithFolder = false;
+};
+
+// None unless the whole text is a decimal number that T holds, without a sign.
+template <typename T>
+std::optional<T> number(const char *text)
 {
+    T value{};
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || *text == '-')
+        return std::nullopt;
+    return value;
+}
+
+// None, after naming it on stderr, for an argument that is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return i + 1 < argc ? argv[i + 1] : "";
+        const std::string_view name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--create") {
+            options.create = true;
+        } else if (name == "--replace-with-folder") {
+            options.replaceWithFolder = true;
+        } else if (name == "--fsize-limit" && (options.fsizeLimit = number<rlim_t>(value))) {
+            ++i;
+        } else if (name == "--uid" && (options.uid = number<uid_t>(value))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return std::nullopt;
+        }
     }
-    return nullptr;
+    return options;
 }
 
 void print(const char *key, const QString &value)
@@ -46,20 +84,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
+    const auto newLength = argc < 4 ? std::nullopt : number<qsizetype>(argv[3]);
+    const auto options = parseOptions(argc, argv);
+    if (!newLength || !options) {
         std::fprintf(stderr, "usage: %s FILE OLD-TEXT NEW-LENGTH [options]\n", argv[0]);
         return 2;
     }
     // Both before any thread starts.
-    if (const char *limit = option(argc, argv, "--fsize-limit")) {
+    if (const auto limit = options->fsizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-        const rlimit small{rlim_t(std::atoll(limit)), rlim_t(std::atoll(limit))};
+        const rlimit small{*limit, *limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return 3;
     }
-    if (const char *uid = option(argc, argv, "--uid")) {
-        const auto id = uid_t(std::atol(uid));
-        if (setgroups(0, nullptr) != 0 || setgid(gid_t(id)) != 0 || setuid(id) != 0)
+    if (const auto id = options->uid) {
+        if (setgroups(0, nullptr) != 0 || setgid(gid_t(*id)) != 0 || setuid(*id) != 0)
             return 3;
     }
 
@@ -67,9 +106,9 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString oldText = std::strcmp(argv[2], "-") == 0 ? QString::fromUtf8(test::readFile(path))
                                                            : QString::fromUtf8(argv[2]);
-    const QString newText(std::atoll(argv[3]), u'n');
+    const QString newText(*newLength, u'n');
     const QUrl url = QUrl::fromLocalFile(path);
-    if (option(argc, argv, "--create") && !test::writeFile(path, oldText.toUtf8()))
+    if (options->create && !test::writeFile(path, oldText.toUtf8()))
         return 3;
 
     test::ScopedScriptedDialogs dialogs;
@@ -78,7 +117,7 @@
     AppState state;
     state.loadDocument(oldText, url);
     state.setText(newText);
-    if (option(argc, argv, "--replace-with-folder") && !(QFile::remove(path) && QDir().mkdir(path)))
+    if (options->replaceWithFolder && !(QFile::remove(path) && QDir().mkdir(path)))
         return 3;
 
     std::printf("saving\n");
